For an image stored in several parts, the search for /boot/grub/loopback.cfg and /.disk/info looks at the directory tree in the first part only. If a directory on the way lies in a later part, or runs across the boundary between two parts, the file counts as absent. The same image stored whole reports it. Splitting an image should not change what we say about it, so please have these two lookups follow directories into the later parts. Images kept as a single file must give the same results as today, and damaged directories must not cause unbounded reading.

The gap is stated in the comment above `read_tree`: a tree that continues into later parts is not followed there. The function opens libiso9660 on `/proc/self/fd/` plus the descriptor from `bytes.first()`, and that descriptor belongs to `_sources[0]`. For an image kept as one file this is the whole image. For a split image it is only the first part, so libiso9660 has no access to any block after it.

The failure is silent. `find_file` returns a null pointer both when the path does not exist and when a directory on the way cannot be read. `read_tree` then sets `record.loopback_cfg` to false and returns before it touches `disc_info`. The caller gets a record that looks complete, and nothing in it tells a missing file from one that was out of reach.

Take an image split into parts of 2000 MB, which is 2,097,152,000 bytes or 1,024,000 sectors of 2048 bytes. Suppose the root and `/boot` lie near the start, but the directory `/boot/grub` is at sector 1,100,000. Its byte offset is 2,252,800,000, which is past the end of the first part. Today the lookup of `/boot/grub/loopback.cfg` fails and `loopback_cfg` is false. With the change, the walk asks `ImageBytes` for that offset, which falls 155,648,000 bytes into the second part, finds the record and sets `loopback_cfg` to true.

The text of `/.disk/info` is already read through `bytes.read`, which works on offsets of the whole image. So a file whose contents are in a later part is readable today, provided its directory record was found in the first part. Only the directory search is confined to one file, and that is the part I need to extend.

The most direct solution would be to give libiso9660 a view of all the parts as one file, but `iso9660_open_ext` takes a path, and no such path exists for a split image. Joining the parts in a temporary file would mean copying gigabytes to read a few directories. Replacing libiso9660 for every image would put the results for single files at risk for no gain. I therefore keep the library as the first choice and add a small directory walk over `ImageBytes` as a fallback, used only when the library finds nothing and `several_files()` is true.

The walk needs a starting point, and I take it from the library too. The root directory's record is part of the volume descriptor, so `iso9660_ifs_stat_translate` for "/" should give its sector and size without reading the directory itself. This also probably keeps the walk on the same tree that the library chose when an image has both a primary and a Joliet tree. `iso9660_ifs_get_joliet_level` then tells me how the names in that tree are encoded.

Names are the delicate part, because `.disk` is not a legal plain ISO 9660 name. In a Joliet tree I decode big-endian UCS-2 into one character per pair and drop a trailing ";1". A pair with a non-zero high byte becomes "?", which is harmless because both names we look for are ASCII. In the other tree a Rock Ridge name from the record's NM entries wins. Failing that, the plain name goes through `iso9660_name_translate`, so `LOOPBACK.CFG;1` compares as `loopback.cfg`.

I read NM entries only from the record itself and not from a continuation area. Names as short as the ones on these two paths should fit in the record, since the other common Rock Ridge entries are small. If a writer did move such a name out, the walk would not recognise it and the answer would stay what it is today. Following continuation areas would add more reads and more ways to go wrong, so I leave that out.

Malformed data needs explicit bounds, since the walk takes lengths and sectors straight from the image. A record shorter than `RECORD_HEAD` or longer than the rest of its block ends the search of that block, which also covers the zero padding at a block's end. `rock_ridge_name` stops at an entry shorter than four bytes or longer than the remaining area. A directory is searched for at most `MAX_DIRECTORY_BLOCKS`, that is 512 blocks or 1 MiB, however large its recorded size. The number of steps is limited by the components of the path, so a directory that points back at itself cannot cause a loop.

Reading one block at a time also handles a directory that straddles two parts. If its first block is the last one of part one and its second block is the first one of part two, the library on the first file gets only half of it. The walk makes two independent reads at image offsets, and `ImageBytes` picks the right file for each. When a block cannot be read, `find_entry` returns `nullopt` and the field stays unset, which is how this code already treats what it cannot make sense of.

To let both lookups share the rest of `read_tree`, `find_file` now returns an optional `Extent` with the sector, the size and whether the entry is a directory. The rule that a directory at the requested path does not count as a file moves to the end of `find_file`, so it applies to either source. The size of the `disc_info` read is still capped at `MAX_DISC_INFO`, and an empty file still leaves the field unset.

The walk runs while the mutex is held, because it still calls into libcdio for the name translation and the root. Other threads that identify images will wait slightly longer when a split image lacks one of the two files. That case reads at most the root, `/boot`, `/boot/grub` and `/.disk`, so I accept the delay. The comment at the lock should speak of a few directories instead of a few blocks.

Callers keep the same signature. The ingest and the identification of stored items may now get a true `loopback_cfg` or a `disc_info` text for split images where they got neither before. Identities already recorded in the index probably change only when an item is identified again, since this function just returns a record.

A test should build a small ISO image, cut it into tiny parts so that `/boot/grub` and `/.disk` fall outside the first one, and expect the same `loopback_cfg` and `disc_info` as for the image in one file. It should repeat this with Rock Ridge names and with a Joliet tree. Another case should cut in the middle of a directory of two blocks. A last one should give a directory record a huge size and a zero-filled extent, and expect the fields to stay unset without an exception.

@@ -4,11 +4,14 @@
 #include <cdio/logging.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/errors.h"
 #include "archive/sha256.h"
@@ -20,9 +23,15 @@
 
 constexpr std::size_t SECTOR = 2048;
 constexpr std::uint32_t MAX_DISC_INFO = 4096;
+// How much of one directory is searched: room for thousands of entries.
+constexpr std::size_t MAX_DIRECTORY_BLOCKS = 512;
+// The fixed fields of a directory record, which its name follows.
+constexpr std::size_t RECORD_HEAD = 33;
+constexpr std::uint8_t DIRECTORY_FLAG = 0x02;
 
 // Reads at any offset of an image across its files, each opened as a file
-// of the archive when first needed. For the few blocks beyond the head.
+// of the archive when first needed. For the few blocks beyond the head and
+// the directories of a split image.
 class ImageBytes {
  public:
   ImageBytes(const std::vector<ByteSource>& sources, const FileOps& ops)
@@ -48,6 +57,9 @@
     return bytes;
   }
 
+  // Whether the image is split, so that the first file is not all of it.
+  bool several_files() const { return _sources.size() > 1; }
+
   // The descriptor of the first file, opened as a file of the archive.
   int first() {
     if (!_open[0])
@@ -96,11 +108,126 @@
   void operator()(iso9660_stat_t* stat) const { iso9660_stat_free(stat); }
 };
 
-std::unique_ptr<iso9660_stat_t, StatFree> find_file(iso9660_t* iso, const char* path) {
-  std::unique_ptr<iso9660_stat_t, StatFree> stat(iso9660_ifs_stat_translate(iso, path));
-  if (stat && stat->type != iso9660_stat_s::_STAT_FILE)
-    stat.reset();
-  return stat;
+// Where a file or directory lies in the image.
+struct Extent {
+  std::int64_t sector = 0;
+  std::uint64_t size = 0;
+  bool directory = false;
+};
+
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The little-endian 32-bit number at `at`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | byte_at(bytes, at + i);
+  return value;
+}
+
+// The Rock Ridge name in the system use area of a directory record, put
+// together from its NM entries; empty when the record holds none.
+std::string rock_ridge_name(std::string_view area) {
+  std::string name;
+  while (area.size() >= 4) {
+    const std::size_t length = byte_at(area, 2);
+    if (length < 4 || length > area.size())
+      break;
+    // Signature, length, version and flags take five bytes; then the text.
+    if (area.starts_with("NM") && length > 5)
+      name += area.substr(5, length - 5);
+    area.remove_prefix(length);
+  }
+  return name;
+}
+
+// The name of a directory record: the Joliet name ("?" for what is beyond
+// Latin-1), or the Rock Ridge name, or the plain one as libiso9660 translates
+// it (lower case, no version).
+std::string record_name(std::string_view record, bool joliet) {
+  const std::size_t length = byte_at(record, 32);
+  const std::string raw(record.substr(RECORD_HEAD, length));
+  std::string name;
+  if (joliet) {
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+      name += raw[i] == '\0' ? raw[i + 1] : '?';
+    if (name.ends_with(";1"))
+      name.resize(name.size() - 2);
+    return name;
+  }
+  // A name of even length is followed by a padding byte.
+  const std::size_t after = RECORD_HEAD + length + (length + 1) % 2;
+  name = rock_ridge_name(record.substr(std::min(after, record.size())));
+  if (!name.empty())
+    return name;
+  name.resize(raw.size() + 1);
+  iso9660_name_translate(raw.c_str(), name.data());
+  return std::string(name.c_str());
+}
+
+// The entry `name` of `directory`, read block by block from whichever files
+// hold it; nullopt when it is not there or a block cannot be read.
+std::optional<Extent> find_entry(ImageBytes& bytes, const Extent& directory, std::string_view name,
+                                 bool joliet) {
+  std::int64_t at = directory.sector * static_cast<std::int64_t>(SECTOR);
+  std::uint64_t left =
+      std::min<std::uint64_t>((directory.size + SECTOR - 1) / SECTOR, MAX_DIRECTORY_BLOCKS);
+  for (; left > 0; --left, at += static_cast<std::int64_t>(SECTOR)) {
+    const auto block = bytes.read(at, SECTOR);
+    if (!block)
+      return std::nullopt;
+    // No record crosses a block; zeros fill the room after the last one.
+    std::string_view rest = *block;
+    while (rest.size() >= RECORD_HEAD) {
+      const std::size_t length = byte_at(rest, 0);
+      if (length < RECORD_HEAD || length > rest.size())
+        break;
+      const std::string_view record = rest.substr(0, length);
+      if (record_name(record, joliet) == name)
+        return Extent{number_at(record, 2), number_at(record, 10),
+                      (byte_at(record, 25) & DIRECTORY_FLAG) != 0};
+      rest.remove_prefix(length);
+    }
+  }
+  return std::nullopt;
+}
+
+// What lies at the absolute `path` below the root directory `at`.
+std::optional<Extent> walk_to(ImageBytes& bytes, Extent at, std::string_view path, bool joliet) {
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const auto entry =
+        at.directory ? find_entry(bytes, at, path.substr(0, end), joliet) : std::nullopt;
+    if (!entry)
+      return std::nullopt;
+    at = *entry;
+    path.remove_prefix(end);
+  }
+  return at;
+}
+
+// What libiso9660 finds at `path` in the first file.
+std::optional<Extent> stat_extent(iso9660_t* iso, const char* path) {
+  const std::unique_ptr<iso9660_stat_t, StatFree> stat(iso9660_ifs_stat_translate(iso, path));
+  if (!stat)
+    return std::nullopt;
+  return Extent{stat->lsn, stat->size, stat->type != iso9660_stat_s::_STAT_FILE};
+}
+
+// The file at `path`, or nullopt. What libiso9660 misses in the first file of
+// a split image is looked for across all its files, from the same root.
+std::optional<Extent> find_file(iso9660_t* iso, ImageBytes& bytes, const char* path) {
+  auto found = stat_extent(iso, path);
+  if (!found && bytes.several_files()) {
+    if (const auto root = stat_extent(iso, "/"))
+      found = walk_to(bytes, *root, path, iso9660_ifs_get_joliet_level(iso) > 0);
+  }
+  if (found && found->directory)
+    found.reset();
+  return found;
 }
 
 std::optional<std::string> trimmed_text(std::string text) {
@@ -117,13 +244,13 @@
   return text;
 }
 
-// The directory tree of the first file, through libiso9660 on that open
-// file (so the file checked as the archive's is the one read). A tree that
-// continues into later parts is not followed there.
+// The directory tree, through libiso9660 on the open first file (so the file
+// checked as the archive's is the one read). A tree that continues into
+// later parts is followed there by find_file.
 void read_tree(ImageBytes& bytes, IdentityRecord& record) {
   // libcdio is not safe to call from several threads at once (readers of
   // many images crash in its path lookup): one tree is read at a time in
-  // the process. It reads a few blocks, so the wait is short.
+  // the process. It reads a few directories, so the wait is short.
   static std::mutex one_at_a_time;
   const std::lock_guard lock(one_at_a_time);
   cdio_log_set_handler(quiet_log);
@@ -131,12 +258,12 @@
   std::unique_ptr<iso9660_t, IsoCloser> iso(iso9660_open_ext(path.c_str(), ISO_EXTENSION_ALL));
   if (!iso)
     return;
-  record.loopback_cfg = find_file(iso.get(), "/boot/grub/loopback.cfg") != nullptr;
-  const auto info = find_file(iso.get(), "/.disk/info");
+  record.loopback_cfg = find_file(iso.get(), bytes, "/boot/grub/loopback.cfg").has_value();
+  const auto info = find_file(iso.get(), bytes, "/.disk/info");
   if (!info || info->size == 0)
     return;
-  const std::uint32_t size = info->size < MAX_DISC_INFO ? info->size : MAX_DISC_INFO;
-  if (auto text = bytes.read(static_cast<std::int64_t>(info->lsn) * SECTOR, size))
+  const std::size_t size = std::min<std::uint64_t>(info->size, MAX_DISC_INFO);
+  if (auto text = bytes.read(info->sector * static_cast<std::int64_t>(SECTOR), size))
     record.disc_info = trimmed_text(std::move(*text));
 }
 
